Some notification services do not display body text, and the protocol lets them say so. `Montrer` never checks this: it always puts the title in the summary and the message in the body. On such a desktop the user sees only the title and misses the message, although `Montrer` returns true.

When the service declares that it does not show bodies, the message should appear in the summary after the title, on one line. Services that show bodies, or that do not say in time, should get the same toast as today. Asking may delay a toast by at most half a second.

`Montrer` builds one `Notify` call whatever service is on the bus. `Titre` goes in three times, as the application name, the summary and the label of the default action, and `Texte` goes in as the body with its `\r\n` pairs turned into `\n`. The body is the only argument that carries the message itself.

The freedesktop notification protocol makes the body optional. A service lists its abilities in the answer to `GetCapabilities`, and one that omits `body` from that list may show the summary alone. Such a service still accepts the `Notify` call and returns an id, so `reponse.isValid()` holds and the method reports success. The caller cannot tell that the message was dropped. The installer's manager passes this result straight on, so it does not learn of the loss either.

Take `Titre` as "Suite" and `Texte` as "Update ready\r\nClick to install". Today the summary is "Suite" and the body is "Update ready\nClick to install", so a service limited to summaries displays just "Suite". With the new behaviour, if the service's list lacks `body`, the summary becomes "Suite - Update ready Click to install" and the body is empty. If the list contains `body`, both fields are exactly what they are now.

I ask the service instead of always repeating the message in the summary. Repeating it would need no extra call, but every desktop that does show bodies would then display the text twice, which makes the common case worse to help the rare one. For the same reason I leave the body empty once its text has moved to the summary: a service that draws bodies without declaring them would otherwise show the message twice.

The question must not make toasts less reliable. An error, a timeout or an answer of the wrong type leaves the `QDBusReply<QStringList>` invalid, and I treat that as "shows bodies", which gives the present toast. Only a valid list without `body` triggers the new form. An empty list is a valid answer that declares no abilities, so it also moves the text to the summary.

The question is a blocking call, because its answer decides the arguments of `Notify`. I limit it to 500 milliseconds, shorter than the 2000 that the `Notify` call allows, since the answer only improves the layout, whereas the id is needed to recognise clicks. In the worst case the two waits add up to two and a half seconds. I ask again for each toast that has a message instead of remembering the answer, because the service can be replaced while the installer runs, and toasts are probably rare enough for one more short call not to matter.

The texts are best settled before the earlier toast is closed. If the question came after `CloseNotification`, a slow service could leave the screen without any toast for up to half a second. Asking first keeps the old one up during that wait. The handling of `FIdCourant` does not change: it is still set to zero before the new request, so a late click on the old toast still matches nothing if that request fails.

The summary is a single line, so the message is passed through `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims both ends. If that leaves nothing, there is no message to rescue, and I skip the question and send the arguments as today. If `Titre` is empty, the summary is the message alone, without a leading separator. I join the two parts with the two-argument form of `arg`, so a title that happens to contain "%2" is not taken for a placeholder. The separator is a plain " - ", because it needs no translation. Whether any caller puts markup in `Texte` still has to be checked, since a summary is plain text and would show the tags as they stand.

There are now three method calls to the same service, path and interface, so a small helper that builds a call from the method name saves repeating those three arguments. The existing two calls use it as well and keep their method names and arguments. The application name and the action label stay `Titre` alone, because they identify the sender and the click target and do not carry the message. Everything fits in the unnamed namespace, so the class declaration and its callers are unaffected. The comment at the top of the source should also mention the question, because it describes how the toasts talk to the service.

A test should use a fake service on a private session bus that records the `Notify` arguments. With a list containing `body`, the example above must arrive as two separate fields, and with a list lacking it, as the joined summary and an empty body. A service without `GetCapabilities` must receive the same arguments as with `body` declared. I would add an empty title and a blank message for a service without bodies, and check in the joined case that a click with the returned id still passes the toast's name to the callback.

@@ -2,8 +2,9 @@
  * Talks to the desktop over the session bus in two independent ways: method calls to the
  * notification service for toasts, and a broadcast signal for launcher progress. Montrer keeps the
  * id returned by the service with the toast's name, and ActionInvoquee uses that id to recognise a
- * click and pass the name to the callback. The launcher class remembers the last values sent, so
- * that repeated refreshes stay silent.
+ * click and pass the name to the callback. Before a toast with a message, the service is asked
+ * whether it shows bodies; if it does not, the message travels in the summary. The launcher class
+ * remembers the last values sent, so that repeated refreshes stay silent.
  */
 #include "installer/NotificationsBureau.h"
 
@@ -11,11 +12,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Chemin = QStringLiteral("/org/freedesktop/Notifications");
+
+// Longest wait for the list of abilities, in milliseconds. It is short because the answer only
+// decides the layout of the toast.
+constexpr int AttenteCapacites = 500;
+
+// The two texts of a toast, as the service receives them.
+struct TTextesToast {
+    QString Resume;
+    QString Corps;
+};
+
+QDBusMessage Appel(const QString &Methode)
+{
+    return QDBusMessage::createMethodCall(Service, Chemin, Service, Methode);
+}
+
+// Whether the service shows the body of a toast. One that gives no usable answer is taken to
+// show it.
+bool CorpsAffiche(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> reponse =
+        bus.call(Appel(QStringLiteral("GetCapabilities")), QDBus::Block, AttenteCapacites);
+    return !reponse.isValid() || reponse.value().contains(QStringLiteral("body"));
+}
+
+// Puts the message in the body, or on one line in the summary when the service shows no body.
+TTextesToast ComposerTextes(const QDBusConnection &bus, const QString &Texte, const QString &Titre)
+{
+    const QString ligne = Texte.simplified();
+    // A blank message has nothing to lose, so the service is not asked.
+    if (ligne.isEmpty() || CorpsAffiche(bus))
+        return {Titre, QString(Texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+    if (Titre.isEmpty())
+        return {ligne, QString()};
+    return {QStringLiteral("%1 - %2").arg(Titre, ligne), QString()};
+}
 } // namespace
 
 TCentreNotifications::TCentreNotifications(std::function<void(const QString &)> AuClic) : FAuClic(std::move(AuClic))
@@ -36,19 +74,21 @@
 bool TCentreNotifications::Montrer(const QString &Nom, const QString &Texte, const QString &Titre)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Settled before the old toast is closed, so that it stays up while the service is asked.
+    const TTextesToast textes = ComposerTextes(bus, Texte, Titre);
     // Zero stands for no toast. The id is cleared before the new request, so if that fails, a late
     // click on the old toast matches nothing.
     if (FIdCourant != 0) {
-        QDBusMessage fermer = QDBusMessage::createMethodCall(Service, Chemin, Service, QStringLiteral("CloseNotification"));
+        QDBusMessage fermer = Appel(QStringLiteral("CloseNotification"));
         fermer << FIdCourant;
         bus.call(fermer, QDBus::NoBlock);
         FIdCourant = 0;
     }
     // The zero id asks for a new toast instead of a replacement, and -1 leaves the display time to
     // the service.
-    QDBusMessage notifier = QDBusMessage::createMethodCall(Service, Chemin, Service, QStringLiteral("Notify"));
+    QDBusMessage notifier = Appel(QStringLiteral("Notify"));
     // The "default" action is what a click on the toast itself invokes.
-    notifier << Titre << uint(0) << QString() << Titre << QString(Texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+    notifier << Titre << uint(0) << QString() << textes.Resume << textes.Corps
              << QStringList{QStringLiteral("default"), Titre} << QVariantMap{} << int(-1);
     // Waits up to two seconds, since the id in the answer is needed to recognise clicks.
     const QDBusReply<uint> reponse = bus.call(notifier, QDBus::Block, 2000);
